The synthetic probe data repeats some of its rules. The pulse counts and the spectrum channels each decide separately what a mean of zero or less gives, and each set up their own Poisson draw. Temperature and humidity each work out the same daily wave, then round, limit and convert the result in the same way. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. The generated values must stay exactly as they are for the same seed, key and time, because the simulated probe has to answer repeated questions identically.

Two small rules are written out twice here. PoissonCount returns 0 when the mean is zero or less and otherwise draws from a std::poisson_distribution<int>. The loop that fills pulses does the same with a conditional expression and a std::poisson_distribution<int64_t>. In the conditions code, temperature and humidity both go through std::lround, std::clamp and a cast to int, and both call DailyWave(time, 15.0). Nothing computes a wrong value today; the weakness is that matching rules can drift apart.

The pulse loop cannot simply call PoissonCount as it stands, because that function also caps the count at 255 and returns a uint8_t. The cap belongs to one-byte spectrum channels and would ruin pulse counts. With an activity of 150 over 600 seconds, expected is 450, so even the first mean is above the cap. That mix of a general rule and a channel rule is the cause of the duplication, so I separate them: PoissonCount keeps the guard and the draw, and the cap moves to the line that stores the channel.

The two callers use different integer types, int for channels and int64_t for pulses. I could settle on int64_t for both, but the result type is a template parameter of the distribution, and a library may use its limits while drawing. I do not want the refactor to depend on that detail, so PoissonCount becomes a template over the count type and each caller keeps the type it has now. It also still builds a fresh distribution for every call, as both places do today, so no state carries over from one draw to the next.

For the room values I add a helper, RoundedWithin, which takes the value and its two limits. The limits stay at the call sites, 18 and 25 for temperature and 35 and 60 for humidity, because they describe the quantities and not the rounding. The wave that peaks at 15:00 gets computed once and serves both expressions. The activity lines also round, but they have no upper limit and convert to uint32_t, so forcing them through the same helper would make it more complicated than the repetition it removes.

The order of random draws matters most. The existing comment says that the scatter draws run activity, temperature, humidity, and that reordering them changes every value. I therefore keep temperature and humidity as two separate statements, each with one call to scatter(random), and leave the arithmetic inside each expression in its present order. Sharing the wave is safe because DailyWave depends only on its arguments and uses no random numbers.

Take 15:00 with zero scatter: the wave is 1, so temperature is 24.5, which rounds to 25, and humidity is 37, both before and after. With a humidity scatter of -2 the raw value is 34, and the lower limit still raises it to 35. For pulses, a duration of 0 or a negative one makes expected 0, so all four entries are 0 and the generator is not advanced, under the old condition and the new one alike. A spectrum channel whose draw comes out as 300 is still stored as 255.

The probe model passes the same minute to conditionsAt and pulsesFor for its live reading, so those signatures and their results have to hold. Both helpers serve only the code in this source file, and no declaration elsewhere needs to change.

A test should pin the properties that do not depend on a particular standard library: repeated calls with equal arguments give equal results, a zero duration gives four zero pulse counts, and temperature and humidity stay within their limits at any hour. A long, active measurement should also give pulse counts above 255, which would catch the channel cap leaking into them. Exact numbers are worth comparing before and after with the same toolchain, but I would not fix them in a portable test, since the standard does not prescribe the algorithm behind poisson_distribution.

@@ -49,15 +49,22 @@
     return d < 0 ? gauss + 0.12 * std::exp(d / 5.0) : gauss;
 }
 
-uint8_t PoissonCount(double mean, std::mt19937& random)
+// Rounds to the nearest whole number, then keeps the result within low..high.
+int RoundedWithin(double value, long low, long high)
+{
+    return static_cast<int>(std::clamp(std::lround(value), low, high));
+}
+
+// One Poisson draw. Count is the distribution's result type; callers narrow the result themselves.
+template <typename Count>
+Count PoissonCount(double mean, std::mt19937& random)
 {
     // A mean of zero or less gives 0 without a draw, since poisson_distribution needs a positive
     // mean.
     if (mean <= 0)
         return 0;
-    std::poisson_distribution<int> count(mean);
-    // The count is capped at 255 so it fits a one-byte channel.
-    return static_cast<uint8_t>(std::min(255, count(random)));
+    std::poisson_distribution<Count> count(mean);
+    return count(random);
 }
 
 }  // namespace
@@ -88,12 +95,11 @@
     conditions.activityA = static_cast<uint32_t>(std::lround(activity));
     conditions.activityAC = static_cast<uint32_t>(std::lround(activity * acRatio_));
     // The three scatter draws happen in a fixed order: activity, then temperature, then humidity.
-    // Reordering them changes every value. Humidity uses the temperature's wave with the opposite
-    // sign, so it is lowest at 15:00.
-    const double temperature = 21.5 + 3.0 * DailyWave(time, 15.0) + 0.3 * scatter(random);
-    conditions.temperature = static_cast<int>(std::clamp(std::lround(temperature), 18L, 25L));
-    const double humidity = 47.0 - 10.0 * DailyWave(time, 15.0) + 1.5 * scatter(random);
-    conditions.humidity = static_cast<int>(std::clamp(std::lround(humidity), 35L, 60L));
+    // Reordering them changes every value.
+    const double afternoonWave = DailyWave(time, 15.0);
+    conditions.temperature = RoundedWithin(21.5 + 3.0 * afternoonWave + 0.3 * scatter(random), 18, 25);
+    // Humidity uses the temperature's wave with the opposite sign, so it is lowest at 15:00.
+    conditions.humidity = RoundedWithin(47.0 - 10.0 * afternoonWave + 1.5 * scatter(random), 35, 60);
     return conditions;
 }
 
@@ -105,10 +111,8 @@
     const double expected = activity * std::max<int64_t>(measuringSeconds, 0) / 200.0;
     const std::array<double, 4> shares{1.0, 0.85, 0.6, 0.05};
     std::array<uint32_t, 4> pulses{};
-    for (size_t i = 0; i < pulses.size(); ++i) {
-        const double mean = expected * shares[i];
-        pulses[i] = mean > 0 ? static_cast<uint32_t>(std::poisson_distribution<int64_t>(mean)(random)) : 0;
-    }
+    for (size_t i = 0; i < pulses.size(); ++i)
+        pulses[i] = static_cast<uint32_t>(PoissonCount<int64_t>(expected * shares[i], random));
     return pulses;
 }
 
@@ -138,7 +142,8 @@
         // The background is 1.5*hours at channel 0 and falls to e^-1 of that by channel 12.
         const double background = 1.5 * hours * std::exp(-channel / 12.0);
         const double mean = background + po218 * AlphaPeak(channel, kPo218Channel) + po214 * AlphaPeak(channel, kPo214Channel);
-        spectrum.channels[channel] = PoissonCount(mean, random);
+        // The count is capped at 255 so it fits a one-byte channel.
+        spectrum.channels[channel] = static_cast<uint8_t>(std::min(255, PoissonCount<int>(mean, random)));
     }
     return spectrum;
 }
